The test that switches the simulated world between all pairs of states compares only the instance identifiers that SetupAPI lists. A switch that leaves a stale serial port behind, or loses a function's driver, can pass it. After each of those switches, the program's USB device list, with drivers, and its serial port list should be checked against the state entered as well. A failure should say which switch it belongs to. The PnP queries should also be checked with the board gone and again once it is back. Existing checks must stay.

The loop over kStates is the one place that goes from every state to every state, a state to itself included. After each switch it calls listedUsbDevices and compares the result with the devices member of the StateCase. That result is a set of instance identifiers from SetupAPI and nothing more. The program's own lists, usb::listDevices and vl::serial::Port::list, are not consulted there, so the most thorough walk through the states says nothing about what the program would see.

This matters because the world consists of more than identifiers. It writes enumeration keys, their properties and links under the interface classes. An identifier can be right while a service value or a port name is missing, and a link to an interface class can outlive its device. Whether such a fault reaches the program depends on how its lists read the registry, so the direct way to find out is to ask those lists after each switch.

Take the switch from running to dfuMode. Today the loop expects the root hub and the boot loader with PID 0504, and passes once SetupAPI lists exactly those two. If the port list still offered COM5 at that point, nothing in the loop would notice. With the port list compared too, the expected set is empty, and a leftover would appear as "COM5 7B3E:0507" in the failure.

Now take gone to running, with the service value of the control port lost on the way. The identifier USB\VID_7B3E&PID_0507\6&2A3B4C5D&0&2 is still there, so the present comparison holds. The device list would have no driver for that function. The text built for it would then start with "7B3E:0507 -" where "7B3E:0507 usbser" is expected, and the comparison would fail.

The natural home for the new expectations is StateCase. It already pairs a state with its devices, so I give it two more pointers, one to the expected functions and one to the expected ports, and each row of kStates names all three sets. The states dfuMode and gone share one empty set for the ports, and gone uses it for the functions too. A separate pair of loops for the program's lists would repeat the switching and could drift from the first one.

The device list test already formats each record as identity, driver and instance, and holds the three expected texts for the running board. I move that formatting into listedFunctions and the texts into runningFunctions, so that the test and the loop use the same ones. The test then compares the same strings as before, and the comment about the hub and the composite parent moves along with the data it explains. The expected texts are still written out by hand and not obtained from devicesIn, because a mistake in the library that writes the world would otherwise confirm itself.

For dfuMode the expected function is 7B3E:0504 with the driver WinUSB and the instance USB\VID_7B3E&PID_0504\205E37A84B31. The identifier is the one already in dfuModeDevices, and WinUSB is the driver the world gives the boot loader. For the ports I compare the name, the vendor ID and the product ID. The description adds little to the question whether a switch left the right ports, so I leave it out of the loop.

Both helpers return a set, as listedUsbDevices does. This makes the order of the lists irrelevant, which suits the port list, because it gives ports in whatever order the system does. The price is that an entry listed twice counts once. I accept that here: the device list test already collects its records for the running board in a set, and the question in the loop is which entries are present after a switch.

Each switch now leads to three comparisons, and the target state is entered twice, so there are six per pair. I put the three into one function, expectListings, which the loop calls after each entry. The present message with the two state numbers hangs on the first EXPECT_EQ only, and the comparison after the second entry has none. A SCOPED_TRACE at the top of the inner loop body covers all six, and also a failed assertion inside enter. It keeps the form of the present message, so the switch from running to gone still reads "0 -> 2".

I do not put the PnP queries into the loop. Each of them runs a PowerShell script, and several queries after 18 entries would start many processes for little extra. The PnP test gets one round trip instead: from running to gone, and back to running, before it goes on to dfuMode as it does now. Keeping dfuMode last also means the test leaves the registry in the same state as today, should anything that runs afterwards depend on it.

In gone, the query for 7B3E:0503 and the query for COM5 must both return an empty string, which is how PnpQueries says that nothing was found. Back in running, the audio function must have its old instance and its hub as parent, and COM5 must lead to the control port again. The same PowerShellPnp object answers throughout, so an empty answer that it remembered from gone would fail after the return. The comment on that object speaks of both states, which is no longer right with three, so I reword it.

The changes are confined to the tests and rest on documented behaviour: apply writes the state's devices and removes the others, and the lists report what is attached now. The main thing to pin down is that the program's lists agree with the state entered, whichever state came before and also when the same state is entered again. The remaining cost is some extra time for 18 reads of each program list, which are probably cheap next to the registry writes.

@@ -47,6 +47,17 @@
 };
 const std::set<std::string> goneDevices { "USB\\ROOT_HUB30\\4&2D6F5E0A&0&0" };
 
+// What the program's own lists give. The hubs and the module's composite parent are not among the
+// functions, though SetupAPI lists them; the function MI_00 stands for the module.
+const std::set<std::string> runningFunctions {
+    "7B3E:0503 usbaudio USB\\VID_7B3E&PID_0503\\6&2A3B4C5D&0&1",
+    "7B3E:0507 usbser USB\\VID_7B3E&PID_0507\\6&2A3B4C5D&0&2",
+    "303A:1001 usbser USB\\VID_303A&PID_1001&MI_00\\7&3B4C5D6E&0&0000",
+};
+const std::set<std::string> dfuModeFunctions { "7B3E:0504 WinUSB USB\\VID_7B3E&PID_0504\\205E37A84B31" };
+const std::set<std::string> runningPorts { "COM5 7B3E:0507", "COM6 303A:1001" };
+const std::set<std::string> none {};
+
 std::string upper (std::string text)
 {
     // toupper takes an int that must fit an unsigned char, so a negative char must not reach it as
@@ -84,6 +95,29 @@
     return listed;
 }
 
+/** The program's USB device list, each function as identity, driver and instance in capitals. */
+std::set<std::string> listedFunctions()
+{
+    std::set<std::string> listed;
+
+    for (const auto& record : usb::listDevices())
+        listed.insert (fmt::format ("{:04X}:{:04X} {} {}", record.vid, record.pid,
+                                    record.driver.value_or ("-"), upper (record.instance)));
+
+    return listed;
+}
+
+/** The program's serial port list, each port as name and identity. */
+std::set<std::string> listedPorts()
+{
+    std::set<std::string> listed;
+
+    for (const auto& port : vl::serial::Port::list())
+        listed.insert (fmt::format ("{} {:04X}:{:04X}", port.name(), port.vendorId(), port.productId()));
+
+    return listed;
+}
+
 // A failed ASSERT leaves only this function, not the test that called it; the checks there then
 // run against whatever state was left.
 void enter (State state)
@@ -97,13 +131,23 @@
 {
     State state;
     const std::set<std::string>* devices;
+    const std::set<std::string>* functions;
+    const std::set<std::string>* ports;
 };
 
 const StateCase kStates[] = {
-    { State::running, &runningDevices },
-    { State::dfuMode, &dfuModeDevices },
-    { State::gone, &goneDevices },
-};
+    { State::running, &runningDevices, &runningFunctions, &runningPorts },
+    { State::dfuMode, &dfuModeDevices, &dfuModeFunctions, &none },
+    { State::gone, &goneDevices, &none, &none },
+};
+
+/** Checks SetupAPI's list and the program's two lists against what the state should give. */
+void expectListings (const StateCase& expected)
+{
+    EXPECT_EQ (listedUsbDevices(), *expected.devices);
+    EXPECT_EQ (listedFunctions(), *expected.functions);
+    EXPECT_EQ (listedPorts(), *expected.ports);
+}
 } // namespace
 
 // All nine pairs of states, a state to itself included. Leftovers of the first state would show as
@@ -114,13 +158,13 @@
     {
         for (const auto& to : kStates)
         {
+            SCOPED_TRACE (fmt::format ("{} -> {}", static_cast<int> (from.state), static_cast<int> (to.state)));
             enter (from.state);
             enter (to.state);
-            EXPECT_EQ (listedUsbDevices(), *to.devices)
-                << static_cast<int> (from.state) << " -> " << static_cast<int> (to.state);
+            expectListings (to);
             // Once more changes nothing.
             enter (to.state);
-            EXPECT_EQ (listedUsbDevices(), *to.devices);
+            expectListings (to);
         }
     }
 }
@@ -153,19 +197,7 @@
 TEST (WineWorld, TheProgramsDeviceListHasTheFunctionsWithTheirDrivers)
 {
     enter (State::running);
-    std::set<std::string> running;
-
-    for (const auto& record : usb::listDevices())
-        running.insert (fmt::format ("{:04X}:{:04X} {} {}", record.vid, record.pid,
-                                     record.driver.value_or ("-"), upper (record.instance)));
-
-    // The hub and the module's composite parent are not expected here, though SetupAPI lists both;
-    // the function MI_00 stands for the module.
-    EXPECT_EQ (running, (std::set<std::string> {
-                            "7B3E:0503 usbaudio USB\\VID_7B3E&PID_0503\\6&2A3B4C5D&0&1",
-                            "7B3E:0507 usbser USB\\VID_7B3E&PID_0507\\6&2A3B4C5D&0&2",
-                            "303A:1001 usbser USB\\VID_303A&PID_1001&MI_00\\7&3B4C5D6E&0&0000",
-                        }));
+    EXPECT_EQ (listedFunctions(), runningFunctions);
 
     enter (State::dfuMode);
     const auto records = usb::listDevices();
@@ -180,8 +212,8 @@
 
 TEST (WineWorld, TheProgramsPnpQueriesAreAnsweredFromTheWorld)
 {
-    // One object serves both states, so an answer remembered from the first would fail the checks
-    // after the switch.
+    // One object serves all three states, so an answer remembered from one would fail the checks
+    // after a switch.
     const usb::PowerShellPnp queries;
     const std::string audio = "USB\\VID_7B3E&PID_0503\\6&2A3B4C5D&0&1";
     const std::string hub = "USB\\VID_05E3&PID_0608\\5&1F2E3D4C&0&1";
@@ -197,6 +229,16 @@
     // A name that only begins like a port's is none.
     EXPECT_EQ (queries.instanceOfSerialPort ("COM"), "");
 
+    enter (State::gone);
+    EXPECT_EQ (queries.instanceOfUsbIdentity (0x7B3E, 0x0503), "");
+    EXPECT_EQ (queries.instanceOfSerialPort ("COM5"), "");
+
+    // The board comes back in its old places.
+    enter (State::running);
+    EXPECT_EQ (queries.instanceOfUsbIdentity (0x7B3E, 0x0503), audio);
+    EXPECT_EQ (queries.parentOf (audio), hub);
+    EXPECT_EQ (queries.instanceOfSerialPort ("COM5"), "USB\\VID_7B3E&PID_0507\\6&2A3B4C5D&0&2");
+
     enter (State::dfuMode);
     EXPECT_EQ (queries.instanceOfUsbIdentity (0x7B3E, 0x0503), "");
     EXPECT_EQ (queries.instanceOfUsbIdentity (0x7B3E, 0x0504), "USB\\VID_7B3E&PID_0504\\205E37A84B31");
